LzwEncode sometimes writes the end code one bit too narrow. A GIF reader widens its codes when its next free code reaches the next power of two, and the last code of an image can trigger that. The encoder overlooks this case, so if the stream then ends exactly on a byte boundary, the reader runs out of data before it has a whole end code. A single-colour 8x8 image at a minimum code size of 2 does this. The end code should always have the width the reader expects, and other streams should keep their present bytes.

A GIF code stream never states how wide a code is. The reader infers the width from the number of codes it has taken since the last clear code, so the encoder has to reach the same width at every point. In LzwEncode that agreement rests on two local variables, codeSize and nextCode, which are updated by hand at the places where codes are written.

The loop gets this right. After writing a prefix it adds a table entry, widens codeSize if nextCode equals 2^codeSize, and then increments nextCode. The comment there explains the timing: the reader adds the same entry one code later. That delay is why the comparison comes before the increment, and I want to keep exactly that rule.

The tail after the loop does not follow it. It writes the last prefix and then the end code with the same codeSize, with no width check between them. No table entry is needed at that point, since no index follows, but the reader does not know that. It takes the last prefix as an ordinary code, adds the entry it was still owed, and widens if its next free code has now reached the power of two. In that case it expects the end code to be one bit wider than the one the encoder writes.

A small input shows why this is easy to miss. Take minCodeSize 2 and six indices of 0. The clear code is 4, the end code is 5 and codes start at 3 bits. The encoder writes 4, 0, 6, 7 and 5, which makes 15 bits. After taking 7 the reader's next free code is 8, so it wants 4 bits for the end code. It gets the three bits of 5 plus the zero padding bit from Flush, which still reads as 5. The two bytes are 0x84 0x5F, and they stay the same when the end code is written at 4 bits.

The padding does not always help. Take 64 indices of 0, again with minCodeSize 2. The successive strings have lengths 1 to 10, which cover 55 indices, and an eleventh code, 13, covers the remaining nine. The clear code and the first three string codes take 3 bits each, and the other eight string codes take 4 bits each, so 44 bits precede the end code. Today the end code takes 4 bits, the total is 48, and the stream is exactly six bytes ending in 0x5D. The reader has just reached 16 as its next free code, so it wants 5 bits and only 4 are left.

With the correct width the end code takes 5 bits, the total becomes 49, and a seventh byte of 0x00 carries the missing top bit. The first six bytes do not change. This is the general pattern: the end code fits in the narrower width, so its extra top bit is always 0. The output therefore grows by one zero byte when the old stream ended on a byte boundary, and otherwise the bytes are identical.

LzwDecode is documented to stop when its output is full or when the data runs out, so our own decoder probably recovers the pixels either way. That makes the fault quiet rather than harmless. A stricter reader may well treat a stream without a complete end code as truncated, and the header promises that the stream ends with the end code.

The smallest remedy would be to repeat the width test between the last prefix and the end code. I prefer not to, because the fault exists precisely because the rule lives at one call site and has to be remembered at the others. The width depends only on which codes have been written, so the object that writes them should own it. I therefore turn BitWriter into CodeWriter, which holds the clear code, the end code, the current width and the next free code. Put no longer takes a width from its caller.

CodeWriter offers three operations. PutClear writes the clear code at the current width and then returns to the first width and the first free code. PutString writes a string code, applies the widening rule and returns the code that the encoder may give to the new table entry, or -1 when the table is full. PutEnd writes the end code and flushes the leftover bits. The tail calls PutString like the loop does and ignores the result, so the end code gets the right width without a special case.

The full table needs care. When next_ is already kMaxCodes, PutString returns -1 without widening or counting further. The loop then writes a clear code at 12 bits and empties the table, as it does now, so the header's statement about clearing a full table stays true. If the last prefix is written in that state, the width is already kMaxBits, and the end code stays at 12 bits.

Two other cases also keep their output. Empty input writes the clear code and then the end code, both at minCodeSize + 1 bits, because a clear code leaves the width at its first value. Right after a clear code next_ is endCode_ + 1, which for a minCodeSize of 2 to 8 is below 2^(minCodeSize + 1), so the first string code cannot cause widening. The signature of LzwEncode does not change, so the GIF encoder and the test support code that call it need no adjustment.

A test should pin the 64-index case: seven bytes, with 0x5D followed by 0x00 at the end. The six-index case should stay at 0x84 0x5F, and empty input deserves a check too. A round trip alone would not catch this fault, because a decoder that stops once its output is full never needs the end code. A stronger test would walk the stream with the reader's width rule and require a complete end code for runs of many lengths, including ones long enough to fill the table.

@@ -9,13 +9,47 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxBits = 12;
 
-// Packs codes of varying width, least significant bit first.
-class BitWriter {
+// Writes clear, string and end codes, each at the width the reader expects, packed least
+// significant bit first. The stream does not state the width: the reader infers it from
+// the string codes since the last clear code, so it is tracked here for every kind of code.
+class CodeWriter {
 public:
-    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-    void Put(int code, int bits) {
+    CodeWriter(std::vector<std::uint8_t>& out, int minCodeSize)
+        : out_(out),
+          clearCode_(1 << minCodeSize),
+          endCode_(clearCode_ + 1),
+          firstWidth_(minCodeSize + 1) {
+        Restart();
+    }
+    // Writes the clear code, after which the reader starts again with an empty table.
+    void PutClear() {
+        Put(clearCode_);
+        Restart();
+    }
+    // Writes the code of a string. Returns the code for the table entry that extends this
+    // string by one index, or -1 if the table is full.
+    int PutString(int code) {
+        Put(code);
+        if (next_ == kMaxCodes) return -1;
+        // The reader adds this entry one code later, and widens its codes when its
+        // next free code reaches 2^width; match it.
+        if (next_ == (1 << width_) && width_ < kMaxBits) ++width_;
+        return next_++;
+    }
+    // Writes the end code and whatever bits are left over.
+    void PutEnd() {
+        Put(endCode_);
+        Flush();
+    }
+
+private:
+    void Restart() {
+        width_ = firstWidth_;
+        next_ = endCode_ + 1;
+    }
+    void Put(int code) {
         acc_ |= static_cast<std::uint32_t>(code) << used_;
-        used_ += bits;
+        used_ += width_;
         while (used_ >= 8) {
             out_.push_back(static_cast<std::uint8_t>(acc_ & 0xFF));
             acc_ >>= 8;
@@ -28,8 +62,12 @@
         used_ = 0;
     }
 
-private:
     std::vector<std::uint8_t>& out_;
+    const int clearCode_;
+    const int endCode_;
+    const int firstWidth_;
+    int width_ = 0;  // Bits of the next code to be written.
+    int next_ = 0;   // Next free code in the encoder's table.
     std::uint32_t acc_ = 0;
     int used_ = 0;
 };
@@ -70,17 +108,12 @@
 
 std::vector<std::uint8_t> LzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
     std::vector<std::uint8_t> out;
-    BitWriter bits(out);
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
+    CodeWriter codes(out, minCodeSize);
     Table table;
 
-    bits.Put(clearCode, codeSize);
+    codes.PutClear();
     if (indices.empty()) {
-        bits.Put(endCode, codeSize);
-        bits.Flush();
+        codes.PutEnd();
         return out;
     }
     int prefix = indices[0];
@@ -91,25 +124,19 @@
             prefix = found;
             continue;
         }
-        bits.Put(prefix, codeSize);
-        if (nextCode < kMaxCodes) {
-            table.Add(prefix, k, nextCode);
-            // The reader adds this entry one code later, and widens its codes when its
-            // next free code reaches 2^codeSize; match it.
-            if (nextCode == (1 << codeSize) && codeSize < kMaxBits) ++codeSize;
-            ++nextCode;
+        const int added = codes.PutString(prefix);
+        if (added >= 0) {
+            table.Add(prefix, k, added);
         } else {
             // Table full: start afresh rather than keep coding with a frozen table.
-            bits.Put(clearCode, codeSize);
+            codes.PutClear();
             table.Clear();
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
         }
         prefix = k;
     }
-    bits.Put(prefix, codeSize);
-    bits.Put(endCode, codeSize);
-    bits.Flush();
+    // No entry follows the last string, but the reader may still widen its codes after it.
+    codes.PutString(prefix);
+    codes.PutEnd();
     return out;
 }
 
